Rewrite how the untrusted XML reader walks a parsed document. The limit check and the conversion to `juce::XmlElement` each carry their own traversal, and both queue all element children of a node before visiting any of them. A root with a thousand children therefore fills a list of a thousand entries, even when the check gives up after a few dozen. Both steps should share one traversal whose extra memory does not grow with the number of siblings. Accepted documents must give the same tree, text order included, and refused ones the same `Problem`.

`checkShape` and `convert` both go through the pugixml tree with a `std::vector` called `pending`. Each takes the last entry, works on it, and appends an entry for each element child. That avoids recursion, which is right for this input, but the loop is written twice and its details differ: one copy carries a depth next to the node, and the other carries a `juce::XmlElement*`.

The cost lies in when the entries are made. `checkShape` tests `maxElements` when a node is taken off the list, not when it is put on. A node with many children therefore has all of them queued first, and only afterwards does the count reach its limit. The comment says that the walk stops at the first limit crossed. That is true of the visits, but the list may already hold far more nodes than the walk will ever visit.

The window settings are read with the limits 4096, 8, 64 and 16, which makes a handy example. A root `<w>` with a thousand `<a/>` children takes 4007 bytes, so it passes the size limit. Under the present lines, the root is counted as element 1 and a thousand pairs go into `pending`. Then 64 children are taken off, the count reaches 65, and the answer is `Problem::tooMany`, with 936 pairs still queued. With a walk that moves from node to node, the same 65 elements are counted and the answer is the same, but no pair is ever stored.

This is a matter of tidiness and proportion rather than of wrong results, because the list is bounded by the size of the document. Still, the check exists to decide cheaply whether a document is worth converting, so its own cost should follow the elements it actually visits. Having one traversal also means that the rules for stepping through the tree are stated once.

A pugixml node already knows its parent, its last child and its previous sibling, so the tree itself can say what comes next. I want a small class, `ElementWalk`, that holds the root, the current node and the current depth. Its `advance` goes to the last element child if there is one. Otherwise it goes to the nearest element before the current node, climbing through parents until it finds one or arrives back at the root. Text nodes on the way are skipped by a private helper.

The simpler repair would be to keep `pending` and count children as they are pushed. I decide against it because that changes which limit is noticed first, and because the conversion would still queue every sibling of a wide but accepted document. Merging the check and the conversion into one pass is also tempting, but the class promises that the counts are checked before a tree is built. The two passes therefore stay separate and share only the way they move.

The direction of the walk matters. Because `pending` is taken from the back, the present order in `checkShape` is a parent first and then its last child, with everything below that child before the sibling in front of it. I keep exactly this order. With `maxDepth` 2 and `maxElements` 3, take a root holding three empty elements followed by an element `p` that contains `q`. Today the visits are the root, `p` and then `q` at depth 3, so the answer is `Problem::tooDeep`. A walk from the first child would count a fourth element before it reached `q` and would say `tooMany` instead. Since a caller can see the difference, I do not want to introduce it.

The same order suits the conversion, which puts children in front one by one from the last so that each insertion costs the same. The present loop handles all children of a node together, elements and text alike. Once elements arrive one at a time from the walk, the text between them needs a rule of its own, or it would end up in the wrong position.

The rule I choose is that each element brings along the text directly before it. When an element is created, the text after its last element child is added at once. When a child is later put in front of its parent, the text between that child and the previous element is put in front straight after it. One function, `prependText`, does both: it starts at a given node, goes backwards, and stops at the first element. It keeps the present test, so only `node_pcdata` and `node_cdata` that are not blank are kept.

Take `<a>one<b/>two</a>`. The present loop puts `two` in front, then `b`, then `one`, which gives `one`, `b`, `two`. In the new form, creating `a` adds `two`, because the backward scan starts there and stops at `b`. The walk then reaches `b`, which goes in front of `two`, and the scan from its previous sibling adds `one`. The result is again `one`, `b`, `two`. An element that holds only text is finished as soon as it is created, since the scan finds no element to stop at.

The conversion still has to know which `juce::XmlElement` is the parent of the node just reached. The walk gives pugixml nodes, so I keep a vector of the converted elements from the root down to the one added last. Before adding a node at depth d, the vector is cut to d - 1 entries, and its last entry is then the parent. The first node that `advance` returns has a depth of at least 2, so the vector always contains the root. It holds at most one entry per level, and `checkShape` has already limited the levels by the time the conversion runs.

A root without element children is the smallest case to get right. In `checkShape` the root must still be counted and its attributes checked, so the loop has to do its work before it asks for the next element, which is why it becomes a `do` loop. In `convert` the root is created before the walk starts, so a first `advance` that returns false simply leaves that root, with its text, as the whole tree. Climbing stops when the current node equals the root, so the walk never leaves the element it was given.

The running time stays proportional to the tree. Each element is entered once and left once on the way up. A text node may be passed twice during the conversion, once by the walk and once by `prependText`, which is a fixed extra cost per node. No signature changes, so the readers of key mappings, window settings and levels keep calling the class as they do now.

Tests should pin down what the rewrite could disturb. One should convert mixed content with text before, between and after elements, nested at least two levels deep, and compare the order of the children. Another should place a branch several levels deep in front of a shallow sibling, so that the cut back to the right parent is exercised. For the limits, a wide document just at and just over `maxElements` is useful, as is a document that crosses both the depth and the element limit, to hold the reported `Problem` steady. A lone root with too many attributes completes the set.

@@ -15,6 +15,52 @@
 
 juce::String textOf (const pugi::char_t* text) { return juce::String::fromUTF8 (text); }
 
+// Visits an element and every element below it without recursion and without a list: the place
+// reached is all it keeps. A parent comes before its children, and the last child comes first.
+class ElementWalk
+{
+public:
+    explicit ElementWalk (const pugi::xml_node& rootNode) : root (rootNode), current (rootNode) {}
+
+    const pugi::xml_node& node() const { return current; }
+    int depth() const { return level; } // the root is depth 1
+
+    // Moves to the next element; false, and back at the root, when there is none left.
+    bool advance()
+    {
+        if (auto child = elementFrom (current.last_child()))
+        {
+            current = child;
+            ++level;
+            return true;
+        }
+
+        for (; current != root; current = current.parent(), --level)
+        {
+            if (auto sibling = elementFrom (current.previous_sibling()))
+            {
+                current = sibling;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    // The node given when it is an element, otherwise the nearest element before it.
+    static pugi::xml_node elementFrom (pugi::xml_node candidate)
+    {
+        while (candidate && candidate.type() != pugi::node_element)
+            candidate = candidate.previous_sibling();
+
+        return candidate;
+    }
+
+    pugi::xml_node root, current;
+    int level = 1;
+};
+
 // The framework's reader drops text that is only blanks between elements.
 bool isBlank (const pugi::char_t* text)
 {
@@ -27,17 +73,14 @@
 
 Problem checkShape (const pugi::xml_node& root, const UntrustedXml::Limits& limits)
 {
-    // Walked with a list of its own rather than the call stack, so a deep tree costs nothing
-    // beyond the walk; the walk stops at the first limit crossed.
-    std::vector<std::pair<pugi::xml_node, int>> pending { { root, 1 } };
+    // The walk stops at the first limit crossed, and nothing is stored for the elements still
+    // to come, so neither a deep tree nor a wide one costs anything beyond the visits.
+    ElementWalk walk (root);
     int elements = 0;
 
-    while (! pending.empty())
+    do
     {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-
-        if (depth > limits.maxDepth)
+        if (walk.depth() > limits.maxDepth)
             return Problem::tooDeep;
 
         if (++elements > limits.maxElements)
@@ -45,16 +88,22 @@
 
         int attributes = 0;
 
-        for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+        for (auto attribute = walk.node().first_attribute(); attribute; attribute = attribute.next_attribute())
             if (++attributes > limits.maxAttributes)
                 return Problem::tooMany;
-
-        for (auto child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                pending.emplace_back (child, depth + 1);
     }
+    while (walk.advance());
 
     return Problem::none;
+}
+
+// Adds the text from a node back to the nearest element before it, the last piece first.
+void prependText (juce::XmlElement& parent, pugi::xml_node node)
+{
+    for (; node && node.type() != pugi::node_element; node = node.previous_sibling())
+        if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            && ! isBlank (node.value()))
+            parent.prependChildElement (juce::XmlElement::createTextElement (textOf (node.value())));
 }
 
 std::unique_ptr<juce::XmlElement> convert (const pugi::xml_node& root)
@@ -73,33 +122,28 @@
                 element->setAttribute (name, textOf (attribute.value()));
         }
 
+        // Only the text after the last child element; each child brings the text before it.
+        prependText (*element, node.last_child());
+
         return element;
     };
 
     std::unique_ptr<juce::XmlElement> top (makeElement (root));
-    std::vector<std::pair<pugi::xml_node, juce::XmlElement*>> pending { { root, top.get() } };
 
-    while (! pending.empty())
+    // The elements from the root down to the one added last, so one for each level at most.
+    std::vector<juce::XmlElement*> branch { top.get() };
+
+    for (ElementWalk walk (root); walk.advance();)
     {
-        auto [node, element] = pending.back();
-        pending.pop_back();
+        branch.resize ((size_t) walk.depth() - 1);
 
         // Children are put in front one by one from the last, so that adding each costs the same
         // however many there are.
-        for (auto child = node.last_child(); child; child = child.previous_sibling())
-        {
-            if (child.type() == pugi::node_element)
-            {
-                auto* converted = makeElement (child);
-                element->prependChildElement (converted);
-                pending.emplace_back (child, converted);
-            }
-            else if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-                     && ! isBlank (child.value()))
-            {
-                element->prependChildElement (juce::XmlElement::createTextElement (textOf (child.value())));
-            }
-        }
+        auto* parent = branch.back();
+        auto* element = makeElement (walk.node());
+        parent->prependChildElement (element);
+        prependText (*parent, walk.node().previous_sibling());
+        branch.push_back (element);
     }
 
     return top;
